When a writer is killed before it finishes, its hidden temporary file stays beside the target. The later cleanup keeps that file if any running process has the dead writer's process number. After a reboot or a container restart that is likely, and the leftover can then stay indefinitely. Cleanup should recognise that the number now belongs to a different process and remove the file, wherever the system lets us tell the two apart. Files of a writer still running must stay, as must leftovers with today's names whose number is in use. Temporary names may change, but targets writable today must remain writable.

The cleanup in RemoveAbandonedSiblings decides from the process number alone whether a temporary file is abandoned. It parses the number that follows the prefix, calls kill with signal 0, and removes the file only if that fails with ESRCH. This answers whether some process has that number now, but the question is whether the process that created the file is still running.

The two questions differ as soon as a number is reused. Numbers start low again after a reboot, and long-running services tend to take the low ones. In a container the main program often gets the same number at every start, so the writer that was killed and the process that cleans up after it can share one number. The kill call then succeeds, and the file counts as belonging to a live process.

Take a target settings.ini and a writer with process number 1 that is killed before its rename. Under the present lines it leaves .settings.ini.1-0.tmp. After the restart the new process also has number 1. If its counter starts at 0, it finds that name taken, gets EEXIST, and goes on with .settings.ini.1-1.tmp. When the cleanup looks at the old file, kill(1, 0) succeeds and the file stays.

A process number together with the process's start time identifies a process well enough. Linux reports the start time in /proc/<pid>/stat, in clock ticks since boot. I put it into the temporary name between the number and the counter. Suppose the killed writer started at tick 8412 and its successor at tick 90311. The leftover is then .settings.ini.1-8412-0.tmp. The cleanup finds process 1 running, reads 90311 for it, sees that this differs from 8412, and removes the file. A file of the current process carries 90311 and stays, which matters if another thread is in the middle of a write.

I considered two other ways. Treating every file with our own number as abandoned would cover the container case, but it would also delete a file that another thread is still writing, and it would not help when an unrelated service has taken the number. Holding a lock on the temporary file would avoid /proc, but it leaves a moment between creating and locking the file, and the lock ends when the descriptor is closed. WriteFileAtomically closes its descriptor before the rename, and the packaging tool that also calls CreateSiblingFile probably does the same, so a finished file could look abandoned just before it is renamed.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I therefore search for the last closing parenthesis and count fields from there. The start time is field 22 of the line, which is the twentieth field after the name. ReadWholeFile, from the header that is already included, is meant to cope with files under /proc that report no size, so I use it instead of another read loop.

The start time is not always available. /proc may not be mounted, or it may hide other users' processes. ReadWholeFile then throws std::system_error, and ProcessStart turns that into an empty optional. A writer that cannot learn its own start time uses the present form of the name. A cleanup that cannot learn the start time of a running process keeps the file. Whenever there is doubt the file stays, because a leftover is only untidy, while deleting a live writer's file would make its rename fail.

Temporary files in the present form will still exist in folders, so the parser has to accept both. In 1-0.tmp the second number is followed by a dot, so it is the counter and the owner has no start time. In 1-8412-0.tmp it is followed by a hyphen, so it is the start time. Files without a start time are judged by number alone, as now. An older build that shares the folder can also read the new form, since it only checks for a number followed by a hyphen.

It is tempting to read our own start time once and keep it in a static variable, but that would be wrong after a fork. The child has a new process number and its own start time, and with the parent's value in its file names another process would take its live files for abandoned ones. CreateSiblingFile therefore asks on every call. That is one short read from /proc per file, which should be small beside the fsync in WriteFileAtomically.

The longer name brings one risk of its own. File systems commonly limit a name to 255 bytes. For a target name of 240 bytes and a four-digit process number, the present temporary name with a one-digit counter has 252 bytes and fits. A five-digit start time and its hyphen make it 258 bytes, and the open would fail with ENAMETOOLONG. In that case CreateSiblingFile drops the start time and tries again with the short form. If that is also too long, the caller gets the same error as today.

For callers the interface stays as it is. CreateSiblingFile still returns a descriptor or -1 with errno set, and it still reports the chosen name through siblingName. Only the text of that name changes, and callers should treat it as opaque. I still have to check that no test or script expects exactly one hyphen in it.

A test should place files beside a fresh target and then call WriteFileAtomically. A file with the test's own process number and a false start time must disappear, while one with the same number and only a counter must stay. A file whose process has ended must disappear in both forms. A further case should write a target with a 240-byte name and check its content, so that the fallback to the short form is pinned down. The first case needs a readable /proc, so it should be skipped where there is none.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace corvane::base {
@@ -21,6 +24,26 @@
 
 std::runtime_error Failure(const std::string& path, int error) {
     return std::runtime_error("Cannot write the file \"" + path + "\": " + std::strerror(error));
+}
+
+// When the process began, in clock ticks since boot; nothing where /proc does
+// not tell. Process numbers are used again, but hardly with the same start.
+std::optional<std::uint64_t> ProcessStart(pid_t pid) {
+    std::string line;
+    try {
+        line = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself; the start is the twentieth field after it.
+    std::size_t at = line.rfind(')');
+    for (int field = 0; field < 20 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    std::uint64_t ticks = 0;
+    const auto [end, parsed] = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+    if (parsed != std::errc()) return std::nullopt;
+    return ticks;
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -34,6 +57,34 @@
 
 std::string SiblingPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
 
+// The process that made a sibling file, as the file's name tells.
+struct TSiblingOwner {
+    pid_t Pid = 0;
+    std::optional<std::uint64_t> Start;
+};
+
+// Reads what follows the prefix: "<pid>-<start>-<count>.tmp", or
+// "<pid>-<count>.tmp" where the start was unknown or did not fit.
+std::optional<TSiblingOwner> ParseOwner(std::string_view rest) {
+    const char* const last = rest.data() + rest.size();
+    TSiblingOwner owner;
+    const auto [pidEnd, pidParsed] = std::from_chars(rest.data(), last, owner.Pid);
+    if (pidParsed != std::errc() || owner.Pid <= 0 || *pidEnd != '-') return std::nullopt;
+    std::uint64_t start = 0;
+    const auto [startEnd, startParsed] = std::from_chars(pidEnd + 1, last, start);
+    if (startParsed == std::errc() && *startEnd == '-') owner.Start = start;
+    return owner;
+}
+
+// The process has ended, whether or not another one has its number now. In
+// doubt it counts as live.
+bool IsGone(const TSiblingOwner& owner) {
+    if (::kill(owner.Pid, 0) != 0 && errno == ESRCH) return true;
+    if (!owner.Start) return false;
+    const auto start = ProcessStart(owner.Pid);
+    return start && *start != *owner.Start;
+}
+
 // A writer killed between creating its file and renaming it left the file
 // behind; one whose process is gone will never finish it. Files of a live
 // process, or of another name, are not ours to touch.
@@ -44,11 +95,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        pid_t pid = 0;
-        const auto [end, parsed] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (parsed != std::errc() || pid <= 0 || *end != '-') continue;
-        if (::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), error);
+        const auto owner = ParseOwner(std::string_view(name).substr(prefix.size()));
+        if (owner && IsGone(*owner)) std::filesystem::remove(entry.path(), error);
     }
 }
 
@@ -67,11 +115,21 @@
 int CreateSiblingFile(const std::filesystem::path& target, std::string& siblingName) {
     static unsigned counter = 0;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string prefix = SiblingPrefix(target) + std::to_string(::getpid()) + "-";
+    const pid_t pid = ::getpid();
+    const std::string prefix = SiblingPrefix(target) + std::to_string(pid) + "-";
+    // Asked anew each time, since a forked child has a start of its own.
+    const auto began = ProcessStart(pid);
+    std::string start = began ? std::to_string(*began) + "-" : "";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        siblingName = (folder / (prefix + std::to_string(counter++) + ".tmp")).string();
+        siblingName = (folder / (prefix + start + std::to_string(counter++) + ".tmp")).string();
         const int fd = ::open(siblingName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !start.empty()) {
+            // The shorter name may still fit.
+            start.clear();
+            continue;
+        }
+        if (errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
